In the JSON reader, the handling of what follows an entry (a comma, an optional trailing comma or the closing bracket) is written out twice, once for objects and once for arrays. The two copies differ only in the bracket, and only the object's copy explains what happens when trailing commas are not allowed. A later change to the comma rules could easily reach one copy and miss the other. Please give this rule a single home that serves both kinds of container. Accepted input, resulting values, error texts and error positions must all stay as they are.

After each entry, `Object` and `Array` do the same work. They skip white space and look for a comma. If there is one, they step over it, skip white space again and, when `allowTrailingCommas` is set, accept the closing bracket right there. Without a comma they call `Expect` for the closing bracket and return. The two blocks are identical except for `'}'` against `']'` and a comment that only the object's block carries.

Nothing is wrong with the results today; the weakness is that one grammar rule lives in two places. The trailing-comma case makes this worse because it is split: the block after the entry accepts the bracket when the option is on, while the check at the top of the loop reports "trailing comma" when it is off. Someone changing that interplay has to get it right twice, and someone reading `Array` finds no explanation of why the bracket is deliberately left unread.

I move the shared step into a private method, `NextEntry`, which takes the closing bracket as a `char`. It returns true when the loop has to read another entry and false once the bracket has been consumed. Both loops then become `do { ... } while (NextEntry(...))`, which fits because the empty container has already returned before the loop, so there is always at least one turn. The `continue` and the two `return` statements in each loop body are no longer needed, as the return value carries the same decision.

I considered going further and merging `Object` and `Array` into one walk that takes a callable for reading an entry. That would also cover the opening bracket and the empty case, but the start of each turn really does differ: an object reports either "trailing comma" or "expected a member name", and then reads a name and a colon, while an array only rules out `']'` and calls `Value`. Hiding that behind a callable would make two short functions harder to follow for little gain, so I leave the openings and the checks at the top of the loops where they are.

Take `[1,]` with trailing commas not allowed. After the 1 the position is 2, on the comma. The present code moves to 3, skips no space, leaves `']'` unread and continues, and the next turn fails with "trailing comma" while the position is 3. With `NextEntry(']')` the comma is stepped over in the same way, the method returns true at position 3, and the same check at the top of the loop fails there. With the option on, both forms step over the bracket and finish at position 4.

For `[1, 2]`, the first call starts at position 2, steps over the comma and the space, and returns true at position 4, where the 2 begins. The second call starts at position 5, finds no comma, has `Expect` take the bracket and returns false at position 6. The present loop goes through the same positions. A mismatched end such as `{"a":1]` still reaches `Expect` at position 6 with the one-character text `}`, so the failure is the same as before.

The position at a failure matters beyond the message. A caller that tolerates damaged JSON cuts the text at the error's `Offset()` and reads the part before it again, so a shifted position would change what that caller does. This is why `NextEntry` keeps the exact order of skipping space, testing for the comma and testing for the bracket. `Expect` takes a string view, so I pass it a view of the one-character parameter, which lives until the call is over.

The signatures of `Object` and `Array` stay the same. Existing tests should pass without changes. If I add any, they should run the same cases through both containers: a trailing comma with the option off and on, white space between the comma and the bracket, a wrong closing bracket, and text that ends right after an entry. For the failing cases they should check the offset as well as the exception, since the offset is the detail a later change to the shared method could shift unnoticed.

@@ -148,6 +148,24 @@
             Fail("nesting deeper than " + std::to_string(options_.maxDepth) + " levels");
     }
 
+    // The step after one entry of a container: true when another entry has to be read, false once
+    // `close` has been read. Skips the space behind the entry and behind the comma itself.
+    bool NextEntry(char close) {
+        SkipSpace();
+        if (Peek() != ',') {
+            Expect(std::string_view(&close, 1));
+            return false;
+        }
+        ++pos_;
+        SkipSpace();
+        // With the option off, the bracket stays unread and the caller's next turn reports it as a
+        // trailing comma.
+        if (!options_.allowTrailingCommas || Peek() != close)
+            return true;
+        ++pos_;
+        return false;
+    }
+
     void Object(JsonValue& v, std::size_t depth) {
         Nest(depth);
         v.kind = JsonValue::Kind::Object;
@@ -159,7 +177,7 @@
             ++pos_;
             return;
         }
-        for (;;) {
+        do {
             if (Peek() != '"')
                 Fail(Peek() == '}' ? "trailing comma" : "expected a member name");
             auto name = String();
@@ -169,21 +187,7 @@
             // The name is moved out inside emplace_back, after Value has returned. Duplicate names
             // are simply appended.
             v.members.emplace_back(std::move(name), Value(depth));
-            SkipSpace();
-            if (Peek() == ',') {
-                ++pos_;
-                SkipSpace();
-                // With the option off, the brace stays unread and the next turn reports it as a
-                // trailing comma.
-                if (options_.allowTrailingCommas && Peek() == '}') {
-                    ++pos_;
-                    return;
-                }
-                continue;
-            }
-            Expect("}");
-            return;
-        }
+        } while (NextEntry('}'));
     }
 
     // The same walk as Object without the names, including the early way out for the empty case.
@@ -196,23 +200,11 @@
             ++pos_;
             return;
         }
-        for (;;) {
+        do {
             if (Peek() == ']')
                 Fail("trailing comma");
             v.elements.push_back(Value(depth));
-            SkipSpace();
-            if (Peek() == ',') {
-                ++pos_;
-                SkipSpace();
-                if (options_.allowTrailingCommas && Peek() == ']') {
-                    ++pos_;
-                    return;
-                }
-                continue;
-            }
-            Expect("]");
-            return;
-        }
+        } while (NextEntry(']'));
     }
 
     // Checks the grammar but converts nothing, so no digit is lost and no numeric range applies.
